The URL list model knows its two columns only by number. Which text a cell holds, which column has the check box, what the header says and what sorting compares are decided separately in each method, against literal 0, 1 and 2. Whoever adds or changes a column must find all those places and keep them in agreement, and they already treat a number outside the table differently. Each column should be described once, with the methods relying on that description. A column outside the table should yield nothing and accept nothing. For the existing two columns, cells, editing, check boxes, headers and sorting must behave as they do now.

The model presents a `UrlListRow` as two columns: the URL with a check box, and the list name. That fact is written down in the comment at the top of `UrlListModel.h`, but the code does not state it anywhere as such. It is implied by comparisons with column numbers in `columnCount`, `data`, `setData`, `flags`, `headerData` and `sort`, and each of these methods holds its own part of it. `columnCount` says 2, `sort` says that anything above 1 is refused, `headerData` has one branch per section, and the others ask whether the column is 0.

The weakness is that these parts must agree while nothing makes them agree. The check box is the clearest case. `data` reports a check state for column 0, `setData` accepts one for column 0, and `flags` sets `Qt::ItemIsUserCheckable` for column 0. If one of the three moved to another column and the others did not, a box could appear that cannot be ticked, or a cell could claim to be checkable without showing a box. The compiler would not object to any of this.

The methods also disagree about a column that does not exist. `data` and `setData` use `index.column() == 0 ? r.url : r.name`, so every number other than 0 means the name. `headerData` returns an empty value for a section other than 0 and 1, and `sort` returns early for a column outside the same range. An index made through the model's own `index()` is invalid for such a column, so this should not arise in normal use. Still, a third column would at first silently show and overwrite the list name, which is a poor way to learn that a place was missed.

I want one description per column, held in a small constant table. A `ListColumn` names the header text, the row member that holds the cell's text, and the row member behind the check box. Pointers to members suit this well, because the URL and the name are both `QString` members of the same struct and the flag is a plain `bool`. Sorting can then use the same text member that display and editing use.

The check box member is a null pointer for the name column. That single fact answers all three check box questions: whether there is a state to report, whether a new state may be stored, and whether the cell is user-checkable. I prefer this to a separate boolean such as "has a check box", since a boolean and a member could again contradict each other.

An enumeration for the two columns would be the smaller step. It would make the comparisons easier to read, but it would leave them in the same six methods, and a third column would need the same search. A class hierarchy with virtual methods per column goes too far the other way, because the columns differ only in which members they use and not in how they use them.

The conversion between a row and a `QVariant` belongs with the description, so `ListColumn` gets `read` and `store`. `read` holds the switch over the roles, and `store` writes the value and reports whether the role is one that the column takes. The model's methods keep what is really theirs: checking the index, finding the row and emitting the signal. In `setData`, `dataChanged` is still emitted only after a value has been stored, with the same `{role}` list, and the method still returns true in that case.

The header text needs some care. `Multilingua::kListName()` returns the text in the user's language at each call, so the table must not keep a finished `QString`. It holds a function pointer, and `headerData` calls it for each request, as the present code does. The URL title becomes a lambda without captures, which converts to the same pointer type. With only pointers inside, the table can be `constexpr` and needs no construction at start-up.

One function, `columnAt`, turns a number into a description and returns null when the number is negative or not less than `kColumnCount`. That count is taken from the size of the table, and `columnCount` returns it, so the two cannot drift apart. `data` answers a null description with an empty `QVariant`, `setData` with false, `flags` with `Qt::NoItemFlags`, `headerData` with an empty value, and `sort` returns before it announces anything. For `headerData` and `sort` this is what happens today. For the three index methods it is a deliberate difference, limited to a valid index whose column is 2 or more.

Take a row with the URL "b", the name "News" and `enabled` false. At present, `data` for column 1 with `Qt::DisplayRole` takes the second half of the conditional and gives "News". With the table, `kColumns[1].text` points to `name`, and the result is again "News". For `Qt::CheckStateRole`, column 0 gives `Qt::Unchecked` both ways. Column 1 gives an invalid `QVariant` both ways, now because its `checked` pointer is null and not because its number differs from 0.

Writing is just as direct. If `setData` gets `Qt::PartiallyChecked` for column 0, the value is 1 while `Qt::Checked` is 2, so the flag becomes false and the method returns true, before and after. The same call on column 1 returns false in both versions and leaves the row alone. An index with column 2 is where the results part: today an edit with `Qt::EditRole` would replace the name, whereas the new lookup returns null and nothing is written.

In `sort` the parameter is already called `column`, so I name the description `sortColumn`. The `key` lambda still returns a reference to the text in the row and does not copy it for each comparison. The comparison remains `Qt::CaseInsensitive` under `std::stable_sort`, so two rows named "news" and "News" keep their order when the name column is sorted. The rest of the method works with row numbers and does not depend on what a column means.

The callers need no change. The dialog writes a list name through `m_rows->index(row, 1)`, checks a column against `m_rows->columnCount()` before it sorts, and opens the editor in column 0. Those numbers keep their meaning because the table lists the URL first and the name second. That order is therefore part of what other code relies on, and a comment above the table should say so.

A test should pin down both columns through the public methods: text for `Qt::DisplayRole` and `Qt::EditRole`, the check state, and the flags, with `Qt::ItemIsUserCheckable` present on column 0 and absent on column 1. It should also check that a check state sent to the name column is refused without a `dataChanged`, that the header gives "URL" for section 0 and an empty value for sections -1 and 2, and that sorting by column 2 sends no layout signal. Sorting by each valid column, with texts that differ only in letter case, covers the choice of the sort key.

@@ -16,6 +16,68 @@
 
 using urllists::UrlListRow;
 
+namespace {
+
+// One column of the table: its header text, and the members of a row behind its cells. The
+// model's methods look a column up in kColumns and make no difference between columns themselves.
+struct ListColumn {
+    // Called for every header request, so that the text is in the user's language.
+    QString (*title)();
+    // The text that the cells show, that editing replaces and that sorting compares.
+    QString UrlListRow::*text;
+    // The flag behind the check box, or null for a column without check boxes.
+    bool UrlListRow::*checked;
+
+    // The cell's value in the given row, invalid for a role that the column does not have.
+    QVariant read(const UrlListRow& row, int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.*text;
+        case Qt::CheckStateRole:
+            if (checked)
+                return row.*checked ? Qt::Checked : Qt::Unchecked;
+            // An invalid value here means that the cell gets no check box.
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // Puts the value into the given row; false, with the row unchanged, for a role that the
+    // column does not store.
+    bool store(UrlListRow& row, const QVariant& value, int role) const
+    {
+        if (role == Qt::EditRole) {
+            row.*text = value.toString();
+            return true;
+        }
+        if (role == Qt::CheckStateRole && checked) {
+            // Only Checked sets the flag; a partially checked value would store false.
+            row.*checked = value.toInt() == Qt::Checked;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The position in this table is the column number, which the window uses too: the URL is column 0
+// and the list name column 1.
+constexpr ListColumn kColumns[] = {
+    {[] { return QStringLiteral("URL"); }, &UrlListRow::url, &UrlListRow::enabled},
+    {&Multilingua::kListName, &UrlListRow::name, nullptr},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column with the given number, or null when the table has no such column.
+const ListColumn* columnAt(int number)
+{
+    return number >= 0 && number < kColumnCount ? &kColumns[number] : nullptr;
+}
+
+} // namespace
+
 UrlListModel::UrlListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -29,51 +91,35 @@
 
 int UrlListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant UrlListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const UrlListRow& r = m_rows[size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return index.column() == 0 ? r.url : r.name;
-    case Qt::CheckStateRole:
-        if (index.column() == 0)
-            return r.enabled ? Qt::Checked : Qt::Unchecked;
-        // An invalid value here means that the name column gets no check box.
-        return {};
-    default:
-        return {};
-    }
+    const ListColumn* column = columnAt(index.column());
+    return column ? column->read(m_rows[size_t(index.row())], role) : QVariant();
 }
 
 bool UrlListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return false;
-    UrlListRow& r = m_rows[size_t(index.row())];
-    if (role == Qt::EditRole) {
-        (index.column() == 0 ? r.url : r.name) = value.toString();
-    } else if (role == Qt::CheckStateRole && index.column() == 0) {
-        // Only Checked enables a row; a partially checked value would store false.
-        r.enabled = value.toInt() == Qt::Checked;
-    } else {
+    const ListColumn* column = columnAt(index.column());
+    if (!column || !column->store(m_rows[size_t(index.row())], value, role))
         return false;
-    }
     emit dataChanged(index, index, {role});
     return true;
 }
 
 Qt::ItemFlags UrlListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const ListColumn* column = columnAt(index.column());
+    if (!index.isValid() || !column)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    if (index.column() == 0)
+    if (column->checked)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -82,11 +128,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == 0)
-        return QStringLiteral("URL");
-    if (section == 1)
-        return Multilingua::kListName();
-    return {};
+    const ListColumn* column = columnAt(section);
+    return column ? QVariant(column->title()) : QVariant();
 }
 
 // Qt requires this order: announce the change, move the rows, remap the persistent indexes, then
@@ -94,7 +137,8 @@
 // numbers.
 void UrlListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column > 1)
+    const ListColumn* sortColumn = columnAt(column);
+    if (!sortColumn)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order_(m_rows.size());
@@ -102,7 +146,7 @@
     // from.
     std::iota(order_.begin(), order_.end(), 0);
     const auto key = [&](int i) -> const QString& {
-        return column == 0 ? m_rows[size_t(i)].url : m_rows[size_t(i)].name;
+        return m_rows[size_t(i)].*(sortColumn->text);
     };
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         const int c = key(a).compare(key(b), Qt::CaseInsensitive);
